The HOME tests follow the state file through one run only. No test starts the program on state that an earlier run saved, so a save the program itself could not read back would go unnoticed. The "Old game state is unreadable" message is checked only through a device node, and making one normally takes root.

Please cover a second run with the same HOME, and a HOME whose state file is empty. With HOME unset, also check that no state file turns up in the working directory. In the device case, check which state path was opened. Existing checks must stay as strict.

The tests here treat the state file mostly as something that appears. LongHome starts from a fresh directory, runs the program once, and checks that `.starshards-state` is a regular file and the only entry in HOME. That shows a save happened in the right place. It does not show that what was saved is any use to the next run, which is the whole reason for saving.

The other half of the gap is the complaint about unreadable state. The device test expects the two lines beginning "Starshards state file format has been updated." on standard error, and it gets them by linking the state file to a node made with `mknod`. Creating a character device normally needs root, so an unprivileged run of the suite probably never reaches that expectation. A change to that text, or a program that stopped printing it, could then pass unseen on an ordinary developer account.

For the first gap I want a test that runs the program twice with the same HOME and the same working directory. Both runs must print nothing on standard error, leave a regular state file that is not empty, and leave nothing else in HOME. The first run alone is close to what LongHome already does. The second run is the new part, because it starts with a file that the program wrote itself.

Silence on standard error is the right thing to check in the second run. The device case shows that the program speaks up when the state it reads is no good, so an empty `r.err` means it did not reject its own file. I do not compare the bytes of the file between the runs. Nothing here says that a run must write the same bytes again, and such a check would tie the test to the stored format.

The two runs must not share a logs directory. The harness sends SIGTERM as soon as the ready log contains the ready text, and that log probably sits in the logs directory passed to `run_with_home`. A second run that found the first run's log would be told to quit before it was up, and the failure would look like a fault in the program. So the logs directory is created inside the loop and goes away with each iteration, while `work` and `home` live outside it. A `SCOPED_TRACE` naming the run tells the reader which of the two failed.

For the second gap, an empty regular file is the simplest input that needs no privileges. Reading the device node with numbers 1 and 3 gives end of file at once, and reading a file of zero bytes does the same. The device test already establishes that this leads to the unreadable message with an otherwise normal run. I therefore expect the same text for the empty file, and I expect the path to remain a regular file afterwards.

I considered filling the state file with arbitrary junk instead. That depends on how the program recognises its format, which these tests do not establish, so the expected output would be a guess. I also leave out any claim that the run after an empty file is quiet, because the existing checks do not settle that. The empty file is the case that follows from what is already pinned.

Both new tests should also say which path was opened, and so should the device test, which at present checks the message, the node, the link and the listing but not that path. Today that logic exists twice in different shapes. The unset test loops over the opens log and expects no line to contain the name. LongHome loops over the same log, compares each matching line with `state`, and counts matches so that it can require at least one. Copying the second loop into three more places would be poor.

A helper that returns the set of opened paths containing the state file's name serves every one of these. Comparing that set with a set holding only `state` states both halves of the LongHome check at once: at least one matching open, and no matching open of another path. Comparing it with an empty set states the unset check. A vector would not do as well, because the number of opens would then become part of the expectation, and LongHome deliberately asks only for one or more.

Take a log with the lines `data/images/redspot-e.bmp`, `/tmp/h/.starshards-state` and `/tmp/h/.starshards-state`, where `state` is `/tmp/h/.starshards-state`. The present loop skips the first line, compares the other two successfully and ends with a count of 2, so `EXPECT_GE` passes. The new helper returns a set with one element, which equals the expected set. If the last line were `/tmp/.starshards-state`, the present loop would fail on that line, and the new comparison would fail because the set has two elements.

The log with no matching line also has to keep its meaning. In LongHome the present count would be 0 and `EXPECT_GE(state_opens, 1)` would fail. Under the new lines the helper returns an empty set, which differs from the set holding `state`, so the test still fails. In the unset test the same empty set is the passing result. When a comparison fails, GoogleTest prints both sets, so the offending path stays visible even without the streamed `path`.

With HOME unset, I also check that the working directory holds no `.starshards-state`. A program that fell back to a relative path would leave the file there. The opens check should already catch that, but looking for the file itself states the promise in the test's name directly and does not rely on the log. I check for that one name and not the whole listing, since the test's subject is saving and not everything a run may leave behind.

The file name and the two-line message are now needed in several tests, so each gets a constant at the top of the namespace. LongHome builds `state` with the path operator instead of string concatenation. For a HOME of `/tmp/h` both give `/tmp/h/.starshards-state`, so the expected text is unchanged. The comment at the head of the file lists the situations covered, and it has to mention the earlier run's file and the empty one.

No check is weakened by this. The device test keeps its expectations about the node, the link and the listing, and LongHome keeps its regular-file and listing checks. What the suite should pin down afterwards is that a saved state is accepted by the next run, that an empty one is reported with the known text without needing root, and that the state file is opened by its path in HOME and no other. The cost is three more launches of the program, which seems fair for testing that a saved game can be loaded.

@@ -1,5 +1,6 @@
 // HOME as the program finds it: unset (play on, save nothing), longer than a 256-byte path
-// buffer, and holding a state file that is a link to a device.
+// buffer, and holding a state file already: one saved by an earlier run, an empty one, or a
+// link to a device.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the state file in HOME, and what a run prints when it cannot use the one there.
+constexpr const char* STATE_FILE = ".starshards-state";
+constexpr const char* UNREADABLE =
+    "Starshards state file format has been updated.\n"
+    "Old game state is unreadable.  Sorry!\n";
 
 harness::launch_request full_run(const fs::path& work, const fs::path& logs)
 {
@@ -51,6 +59,19 @@
     return r;
 }
 
+// The different paths by which a run opened a state file, wherever it was; none when it
+// opened no such file.
+std::set<std::string> state_opens(const fs::path& logs)
+{
+    std::set<std::string> opened;
+    for (const std::string& path : harness::read_lines(logs / "opens")) {
+        if (path.find(STATE_FILE) != std::string::npos) {
+            opened.insert(path);
+        }
+    }
+    return opened;
+}
+
 TEST(Home, UnsetPlaysOnAndSavesNothing)
 {
     harness::temp_dir work;
@@ -63,9 +84,8 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Warning: HOME is not set, so the game will not be saved.\n");
-    for (const std::string& path : harness::read_lines(logs.path / "opens")) {
-        EXPECT_EQ(path.find(".starshards-state"), std::string::npos) << path;
-    }
+    EXPECT_EQ(state_opens(logs.path), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists(work.path / STATE_FILE));
 }
 
 // A HOME of this many characters, built from directories of at most 100 characters.
@@ -95,21 +115,14 @@
     harness::temp_dir base;
     const fs::path home = long_home(base.path, GetParam());
     ASSERT_EQ(home.string().size(), GetParam());
-    const std::string state = home.string() + "/.starshards-state";
+    const std::string state = (home / STATE_FILE).string();
 
     const harness::run_result r = run_with_home(work.path, logs.path, home);
     EXPECT_EQ(r.err, "");
     // Restored from and saved to the whole path, and nowhere else.
-    int state_opens = 0;
-    for (const std::string& path : harness::read_lines(logs.path / "opens")) {
-        if (path.find(".starshards-state") != std::string::npos) {
-            EXPECT_EQ(path, state);
-            ++state_opens;
-        }
-    }
-    EXPECT_GE(state_opens, 1);
+    EXPECT_EQ(state_opens(logs.path), std::set<std::string>{state});
     EXPECT_TRUE(fs::is_regular_file(state));
-    EXPECT_EQ(harness::list_dir(home), std::vector<std::string>{".starshards-state"});
+    EXPECT_EQ(harness::list_dir(home), std::vector<std::string>{STATE_FILE});
 }
 
 // 237 characters still fit a 256-byte buffer with the file name; 238 and more would not.
@@ -117,6 +130,43 @@
                          [](const testing::TestParamInfo<size_t>& info) {
                              return std::to_string(info.param) + "Characters";
                          });
+
+// What one run saves, the next one can read: it starts from that file without a complaint
+// and leaves a state file in its turn.
+TEST(Home, ASecondRunReadsTheStateOfTheFirst)
+{
+    harness::temp_dir work;
+    harness::temp_dir home;
+    const std::string state = (home.path / STATE_FILE).string();
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        // Logs of its own for each run: those of the run before would end this one too early.
+        harness::temp_dir logs;
+        const harness::run_result r = run_with_home(work.path, logs.path, home.path);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(state_opens(logs.path), std::set<std::string>{state});
+        ASSERT_TRUE(fs::is_regular_file(state));
+        EXPECT_NE(harness::read_file(state), "");
+        EXPECT_EQ(harness::list_dir(home.path), std::vector<std::string>{STATE_FILE});
+    }
+}
+
+// A state file with nothing in it is reported like a device that gives nothing, and the
+// run goes on. This one needs no root.
+TEST(Home, AnEmptyStateFileIsReportedAsUnreadable)
+{
+    harness::temp_dir work;
+    harness::temp_dir logs;
+    harness::temp_dir home;
+    const std::string state = (home.path / STATE_FILE).string();
+    harness::write_file(state, "");
+
+    const harness::run_result r = run_with_home(work.path, logs.path, home.path);
+    EXPECT_EQ(r.err, UNREADABLE);
+    EXPECT_EQ(state_opens(logs.path), std::set<std::string>{state});
+    EXPECT_TRUE(fs::is_regular_file(state));
+    EXPECT_EQ(harness::list_dir(home.path), std::vector<std::string>{STATE_FILE});
+}
 
 // A player switches saving off with a link to a device like /dev/null (here a node of
 // its own numbers): a run reads nothing from it and leaves it a device.
@@ -130,16 +180,18 @@
     harness::temp_dir home;
     const fs::path node = home.path / "null";
     ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    fs::create_symlink("null", home.path / ".starshards-state");
+    const std::string state = (home.path / STATE_FILE).string();
+    fs::create_symlink("null", state);
 
     const harness::run_result r = run_with_home(work.path, logs.path, home.path);
-    EXPECT_EQ(r.err, "Starshards state file format has been updated.\nOld game state is unreadable.  Sorry!\n");
+    EXPECT_EQ(r.err, UNREADABLE);
+    EXPECT_EQ(state_opens(logs.path), std::set<std::string>{state});
     struct stat st;
     ASSERT_EQ(lstat(node.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
-    EXPECT_EQ(fs::read_symlink(home.path / ".starshards-state"), "null");
-    EXPECT_EQ(harness::list_dir(home.path), (std::vector<std::string>{".starshards-state", "null"}));
+    EXPECT_EQ(fs::read_symlink(state), "null");
+    EXPECT_EQ(harness::list_dir(home.path), (std::vector<std::string>{STATE_FILE, "null"}));
 }
 
 }  // namespace
